The benchmark's beam is described in several places that have to agree by hand. The 6 m span length stands separately in the station, member and dimension files, the end moment and shear of 60 are worked out beforehand, and the expected count of lines is spelled out again in each check. A comment asks the reader to keep two of the lengths in step and does not mention the third. Make the beam's length, load and line count each stated in one place. The generated files, checks and error messages must stay as they are.

The benchmark writes its own input files, and they all describe one beam. Today the facts about that beam are scattered as literals. stationFile() uses 6 in the moment expression and 6.0 in the station positions, memberFile() writes 6 as a field of each record, and dimensionFile() ends each record with another 6. Nothing but care keeps these equal.

The comment above memberFile() admits this, because it says its length must agree with the 6 used in stationFile(). It is also incomplete. The last field of the dimension record is L in the order in which the design reads it, so a third copy exists that the comment does not warn about. Someone who follows the comment faithfully would still leave the dimension file wrong.

The moment and shear expressions hide further copies. The 60 subtracted from the moment is 20 * 6 * 6 / 12, and the 60 subtracted from the shear is 20 * 6 / 2. They happen to be the same number for this span and load, which makes it easy to think they are one quantity. The 10 in the moment is half the load, and the 3 passed to line() is half the span.

An example shows how this goes wrong. Suppose I change only the 6.0 in the station positions to 8. The last station then has x = 8, where the present expressions give a moment of 10 * 8 * (6 - 8) - 60 = -220 and a shear of 20 * 8 - 60 = 100. A fixed span of 8 m under 20 kN/m has about -106.67 and 80 there. The line count would still be right, so none of the count checks would notice.

The second kind of repetition is the count. Spans * (Sections + 2) stands in three checks, and Sections + 2 also bounds the inner loop of dimensionFile(). Each check pairs the comparison with its own SkipWithError call. The meaning of the + 2, which is one extra station plus the maximum, is explained only in the comments at stationFile().

I put the facts beside Spans and Sections, since that is where a reader already looks for the size of the run. SpanLength and SpanLoad describe the beam, while LinesPerSpan and TotalLines are derived from the two existing constants. The end moment and end shear are local to stationFile(), because only the station values need them. With names of their own, they no longer look like the same 60.

SpanLength is an int on purpose. The member and dimension records hold the text 6, and std::to_string of an int gives exactly that, while std::to_string of a double would give 6.000000 and blankSigned would put a blank in front. Either would change the files the benchmark reads, and I want the input to stay the same byte for byte.

An int brings the risk of integer division, so the divisors are written as 12.0 and 2.0, and the station position converts the length to double before it divides by Sections. With 6 m and 20 kN/m the integer results of the divisions by 12 and 2 would be the same anyway. With 7 m, though, 980 / 12 would be cut to 81 instead of about 81.67, so the constants would be a trap for whoever changes them next.

For the present values, the arithmetic comes out equal. At x = 0 the old expressions give a moment of 10 * 0 * 6 - 60 = -60 and a shear of -60, and the new ones give 10.0 * 0 * 6 - 60.0 = -60 and 0 - 60.0 = -60. At x = 3 both give 90 - 60 = 30 for the moment and 60 - 60 = 0 for the shear. The order of multiplication is kept as well, so the intermediate roundings at the other stations do not move.

For the checks I add one small function, checkCount(), which takes the state, the count and the message. The message stays a parameter because two benchmarks speak of lines and the Design button speaks of rows, and those texts should not change. The alternative was to have the helper set the counter too, but EngineInMemory reports no lines counter today, and a refactor should not add one to its output. The counters therefore stay in the benchmarks that have them.

I also considered a common generator for the numbered records of the member and joint files, since both are simple loops. It would save a line or two and cost a callback that the reader has to follow, and it does nothing for values drifting apart. I leave those loops as they are. Some comments do have to move with the code. The one about lengths agreeing is no longer needed, and the explanation of the early-stopping run belongs at the shared check.

There is no separate test to write here, because the benchmark carries its own checks. What they should still pin down is that EngineRun and EngineInMemory end with 102,000 lines and that DesignButton ends with as many rows, which is 1,000 * 102 from the constants. A useful manual comparison is the text of the four generated files before and after, which should be identical. Trying another SpanLength should then move the stations, the member lengths and the dimension records together.

@@ -28,43 +28,53 @@
 
 namespace {
 
-// These two fix the size of every file below and the expected results: 1,000 members with 100 + 2
-// lines each make 102,000 lines.
+// These two fix the size of every file below and the expected results.
 constexpr int Spans = 1000;
 constexpr int Sections = 100;
+// The N + 1 stations of a span and its maximum: 1,000 members with 100 + 2 lines each make
+// 102,000 lines.
+constexpr int LinesPerSpan = Sections + 2;
+constexpr int TotalLines = Spans * LinesPerSpan;
+
+// The beam that all the files describe: the length of each span in m and its load in kN/m. Whole
+// numbers, so that the length is written into the records as plain digits.
+constexpr int SpanLength = 6;
+constexpr int SpanLoad = 20;
 
 using bench::Silent;
 
-// Spans of 6 m under 20 kN/m, continuous: N + 1 stations and the maximum in order of x.
+// Equal spans under the same load, continuous: N + 1 stations and the maximum in order of x.
 std::string stationFile() {
+    // Moment and shear at the supports of a span fixed at both ends. For 6 m under 20 kN/m both
+    // are 60: at x = 0 the moment is -60 and the shear is -60; at x = 3 the moment is
+    // 10 * 3 * 3 - 60 = 30 and the shear is 0.
+    constexpr double EndMoment = SpanLoad * SpanLength * SpanLength / 12.0;
+    constexpr double EndShear = SpanLoad * SpanLength / 2.0;
     std::string text;
     for (int i = 1; i <= Spans; ++i) {
         text += "Span" + workfiles::listForm(i) + "\r\n";
-        // Moment and shear of a 6 m span fixed at both ends under 20 kN/m. At x = 0 the moment is
-        // -60 and the shear is -60; at x = 3 the moment is 10 * 3 * 3 - 60 = 30 and the shear is
-        // 0.
         auto line = [&](double at) {
-            text += workfiles::formatE(at) + "," + workfiles::formatE(10 * at * (6 - at) - 60) +
-                    "," + workfiles::formatE(20 * at - 60) + "\r\n";
+            const double moment = SpanLoad / 2.0 * at * (SpanLength - at) - EndMoment;
+            const double shear = SpanLoad * at - EndShear;
+            text += workfiles::formatE(at) + "," + workfiles::formatE(moment) + "," +
+                    workfiles::formatE(shear) + "\r\n";
         };
         for (int k = 0; k <= Sections; ++k) {
-            line(k * 6.0 / Sections);
+            line(k * static_cast<double>(SpanLength) / Sections);
             // The maximum lies at midspan, where station k = 50 already stands, so x = 3 is
-            // written twice. That makes 102 lines for each span, the number the checks below count
-            // on.
+            // written twice. That line is the second of the + 2 in LinesPerSpan.
             if (k == Sections / 2)
-                line(3);
+                line(SpanLength / 2.0);
         }
     }
     return text;
 }
 
-// The length of 6 must agree with the 6 used in stationFile(), since both files describe the same
-// spans.
+// One line for each span, numbered from 1, with the length its stations are worked out for.
 std::string memberFile() {
     std::string text;
     for (int i = 1; i <= Spans; ++i)
-        text += std::to_string(i) + ",200,0.001,6,\"None\"\r\n";
+        text += std::to_string(i) + ",200,0.001," + std::to_string(SpanLength) + ",\"None\"\r\n";
     return text;
 }
 
@@ -76,14 +86,14 @@
     return text;
 }
 
-// One line for each member and section, numbered from 1. Sections + 2 matches the lines of a
-// station block, so every station has its dimensions.
+// One line for each member and section, numbered from 1: as many as a station block has, so every
+// station has its dimensions. The last field is the span's length again.
 std::string dimensionFile() {
     std::string text;
     for (int m = 1; m <= Spans; ++m)
-        for (int s = 1; s <= Sections + 2; ++s)
+        for (int s = 1; s <= LinesPerSpan; ++s)
             text += workfiles::blankSigned(m) + "," + workfiles::blankSigned(s) +
-                    ",300,500,450,30,460,200000,250,6\r\n";
+                    ",300,500,450,30,460,200000,250," + std::to_string(SpanLength) + "\r\n";
     return text;
 }
 
@@ -121,15 +131,20 @@
     return *running;
 }
 
-// Times runDesign on the folder, with its file work included. The line count of the last pass must
-// be 1,000 * 102 = 102,000, so a run that stopped early is not reported as a fast one.
+// Fails the benchmark with the message unless the last pass gave a line for every section of every
+// member, so a run that stopped early is not reported as a fast one.
+void checkCount(benchmark::State& state, int count, const char* message) {
+    if (count != TotalLines)
+        state.SkipWithError(message);
+}
+
+// Times runDesign on the folder, with its file work included.
 void EngineRun(benchmark::State& state) {
     const auto& work = program().work;
     design::RunOutcome outcome;
     for (auto _ : state)
         outcome = design::runDesign(work, Sections, {});
-    if (outcome.lines != Spans * (Sections + 2))
-        state.SkipWithError("wrong number of lines");
+    checkCount(state, outcome.lines, "wrong number of lines");
     state.counters["lines"] = outcome.lines;
 }
 
@@ -145,8 +160,7 @@
         outcome = design::designLines(in, Sections, {}, out, static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(out.data());
     }
-    if (outcome.lines != Spans * (Sections + 2))
-        state.SkipWithError("wrong number of lines");
+    checkCount(state, outcome.lines, "wrong number of lines");
 }
 
 // What the run reads: the station file alone, and all four files.
@@ -170,8 +184,7 @@
     // list that grew with each press instead of being refilled would fail this check as soon as
     // the loop ran twice.
     const int rows = program().forms->frmBeamDesign().ListView1->rowCount();
-    if (rows != Spans * (Sections + 2))
-        state.SkipWithError("wrong number of rows");
+    checkCount(state, rows, "wrong number of rows");
     state.counters["rows"] = rows;
 }
 
